A test that runs the program through pipes can hang forever. This happens when the program goes silent for a minute, stops reading a long input, or closes both outputs and keeps running. Such a program should be killed after about a minute, and the result should carry SIGKILL, so that one stuck program fails one test. If no child process can be created, the run should throw.

The minute passed to poll looks like a limit on a stuck run, but it only ends the collecting. When poll returns 0, the loop breaks, the pipes are closed, and waitpid(pid, &status, 0) then blocks until the program ends by itself. A program caught in an endless loop never does, so the test run stops there. The same waitpid has no limit either when the program closes both outputs and carries on. The fix therefore has to cover the wait for the end as well as the loop.

A third stall sits in the write. POLLOUT on a blocking pipe means that some room is free, not that everything left of the input fits, yet the present call passes all of input.size() - written. Take an input of 100000 bytes, a program that never reads it, and the usual Linux pipe capacity of 65536 bytes. The present write fills the pipe and blocks inside the call, so poll is not reached again and its minute never starts. The program can also be blocked on a full output pipe at that moment, and then each side waits for the other.

I cap each write at 4096 bytes, which is PIPE_BUF on Linux and fits whenever poll reports room. In the example, sixteen writes fill the pipe, the next poll finds nothing ready, and after 60000 ms the program is killed. If the program does read its input, the 100000 bytes go through in 25 writes. Making the descriptor non-blocking would also work, but the existing w < 0 branch closes the input on any error, so it would have to learn to tell a full pipe from a broken one. A short answer to the dialog still goes out in a single write.

On a silent minute I send SIGKILL before leaving the loop. After the pipes are closed, I call waitpid with WNOHANG, sleep 5 ms between tries, and send SIGKILL once another 60 seconds have passed. Collect then receives the status of a killed process, so signal is SIGKILL and exitStatus stays at -1. The price is up to about 5 ms of delay when the program is not yet reapable at the first try. A program that is silent for over a minute and would still finish is now killed, but its later output is already lost today.

Adding kill makes a failed fork dangerous, because kill(-1, SIGKILL) goes to every process that the caller may signal. Today a pid of -1 simply passes the pid == 0 branch, and with no other child waitpid fails and leaves status at 0, which reads as success. Throwing a runtime_error right after fork, as the pipe failure above it does, settles both. A test could pin down the large input with a program that writes while it reads, and the kill with one that sleeps after closing its outputs.

@@ -133,6 +133,9 @@
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  // Without this check the kill calls below would get -1, which stands for every process that the
+  // tests may signal.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -179,10 +182,17 @@
       fds[n] = {inFd, POLLOUT, 0};
       inIndex = n++;
     }
-    // The minute counts from the last activity on a pipe, not from the start of the run.
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+    // The minute counts from the last activity on a pipe, not from the start of the run. A program
+    // that lets it pass is stuck; it is killed, and the result carries SIGKILL.
+    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
     if (inIndex >= 0 && fds[inIndex].revents) {
-      ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      // At most 4096 bytes (PIPE_BUF) at a time, for which there is room once poll reports the
+      // pipe. A longer write could block here, with the outputs unread and no minute counted.
+      size_t piece = std::min<size_t>(input.size() - written, 4096);
+      ssize_t w = write(inFd, input.data() + written, piece);
       if (w > 0) written += static_cast<size_t>(w);
       if (w < 0 || written == input.size()) {
         close(inFd);
@@ -208,7 +218,18 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program may close both outputs and still run, so its end has a limit of a minute too. One
+  // that was killed above is reaped here as well.
+  double end = Now() + 60;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Without descriptors poll only sleeps, here for 5 ms.
+    poll(nullptr, 0, 5);
+  }
   Collect(status, result);
   return result;
 }
